Each time the UDP underlay first queues a message that must be resent until it is answered, it spells out the same starting retransmission state by hand: when the first resend is due, the first timeout and a zero retry count. Four places do this for opens, data segments and closes. Two of them also repeat the steps that queue a close request. A change to the starting state would have to be made identically in all four. Please give the starting state, and the queueing of a close, one definition each. Resends and close behaviour must stay as they are.

A Pending is a message kept for resending until it is answered. Today OpenSession, WriteData, LocalClose and OnAck each build one as an aggregate with five positional values: the metadata, the payload, now + options_.rto, options_.rto and a literal 0. The last three are always the same expression, because they describe a message that is sent for the first time now. Nothing in the type says so, and the rule exists only as four matching initialisers. If one place got a different due time or retry count, it would still compile, and that kind of message would simply follow a different resend schedule.

LocalClose and OnAck share more than that. Both build CloseSessionRequest metadata, store it in control with an empty payload, and append the same metadata with an empty payload to out. These two writes belong together. If control were set without the out entry, the close would have to wait for its first resend. If out were filled without control, a lost close would never be repeated.

I give Pending a constructor that takes the metadata, the payload and the first timeout, and that works out due from the steady clock itself. A caller then cannot pass a due time that disagrees with rto. The constructor leaves retries to the member's own initial value, which has to be 0 to match the literal 0 that the four places pass today. Pending stops being an aggregate, so the old brace form with five values no longer compiles, and no place can keep the old spelling by accident.

For the close I add StartClose to UdpSession::State, since it touches only the session's control and the caller's out. The alternative is a private member of UdpUnderlay, which could call NewMeta and read options_ directly, but that needs a declaration in the header for a detail that only this file cares about. Passing the metadata and options_.rto as arguments is a small price. A free function that returns a Pending would remove the repeated values too, but it would leave the aggregate form available beside it.

I keep the conditions for starting a close in the callers, because they differ on purpose. LocalClose checks that unacked is empty and then replaces whatever control holds, including an open that is still unanswered. OnAck also requires local_closed, an empty control and a session that has not ended, so that it does not restart a close already under way. Putting these checks into StartClose would need a flag or would change one of the two paths. The comment about replacing an unanswered open therefore stays in LocalClose, where it applies.

Take a timeout of 200 ms and a local close at time T, with unacked empty and an open still in control. The present lines leave control holding the close with due at T + 200 ms, rto 200 ms and retries 0, and out holds one entry with an empty payload. StartClose leaves the same values in both. For a data segment with seq 7 and a 5-byte chunk, WriteData still stores a copy of those 5 bytes under key 7 with the same schedule. try_emplace keeps an existing entry for a key, just as emplace does.

One detail shifts slightly. The constructor reads the clock when the Pending is built, while today each place reads it a little earlier. In WriteData that earlier reading comes before the chunk is copied, and in OnAck it is a now that the function has already taken. The due time can therefore move later by the time those few statements take, which is negligible against a retransmission timeout. The payload is still copied from request in OpenSession, because the send that follows needs the original.

Existing tests of the UDP sessions should pass unchanged, since the messages and their order stay the same. The behaviour worth pinning down is a close on both paths: one with nothing in flight, which goes out at once, and one with unacked data, which goes out when the last segment is acked. In each case the test should drop the first close datagram and expect another after the first timeout. The same check for a lost open and a lost data segment would cover the other two users of the constructor.

@@ -42,6 +42,13 @@
 // A message kept for resending until it is answered. The metadata stays as first built; Tick
 // refreshes timestamp and ack fields in a copy, so a resend keeps its sequence number.
 struct Pending {
+  // For a message whose first send is now: the first resend is due once first_rto has passed.
+  Pending(const Metadata& m, std::vector<uint8_t> data, std::chrono::steady_clock::duration first_rto)
+      : meta(m),
+        payload(std::move(data)),
+        due(std::chrono::steady_clock::now() + first_rto),
+        rto(first_rto) {}
+
   Metadata meta;
   std::vector<uint8_t> payload;
   SteadyTime due;
@@ -93,6 +100,13 @@
   // Taking in only numbers below recv_next + Free() keeps this from dropping below zero: three in
   // ready and one in the pump leave kUdpWindow - 4.
   uint32_t Free() const { return kUdpWindow - static_cast<uint32_t>(ready.size() + in_pump); }
+
+  // Keeps the close request m for resending until it is answered, and adds it to out for its first
+  // send. Whether the close may start now is for the caller to decide.
+  void StartClose(const Metadata& m, std::chrono::steady_clock::duration first_rto, Outgoing& out) {
+    control.emplace(m, std::vector<uint8_t>{}, first_rto);
+    out.emplace_back(m, std::vector<uint8_t>{});
+  }
 };
 
 // ---- UdpSession ----
@@ -292,8 +306,7 @@
     const uint32_t id = NewSessionId(sessions_);
     st = NewState(id);
     m = NewMeta(ProtocolType::OpenSessionRequest, id);
-    const auto now = std::chrono::steady_clock::now();
-    st->control = Pending{m, request, now + options_.rto, options_.rto, 0};
+    st->control.emplace(m, request, options_.rto);
     sessions_[id] = st;
     used_ = true;
   }
@@ -338,12 +351,10 @@
           m = NewMeta(t, st->id);
           m.seq = st->next_seq++;
           FillAck(*st, m);
-          const auto now = std::chrono::steady_clock::now();
           const auto chunk = data.subspan(done, n);
           // Stored under the same lock that gave out the number and before sending, so an ack
           // cannot arrive for a segment not yet recorded.
-          st->unacked.emplace(m.seq, Pending{m, std::vector<uint8_t>(chunk.begin(), chunk.end()),
-                                             now + options_.rto, options_.rto, 0});
+          st->unacked.try_emplace(m.seq, m, std::vector<uint8_t>(chunk.begin(), chunk.end()), options_.rto);
           break;
         }
         // Reset while holding mu_: those who set the event hold it too, so a window opened after
@@ -379,12 +390,9 @@
     if (st->ended || closed_.load()) return;
     if (st->unacked.empty()) {
       // Otherwise the close goes out once the last data segment is acked (OnAck).
-      Metadata m = NewMeta(ProtocolType::CloseSessionRequest, st->id);
-      const auto now = std::chrono::steady_clock::now();
       // Takes the place of an open that is still unanswered, so from here on the close is resent
       // instead.
-      st->control = Pending{m, {}, now + options_.rto, options_.rto, 0};
-      out.emplace_back(m, std::vector<uint8_t>{});
+      st->StartClose(NewMeta(ProtocolType::CloseSessionRequest, st->id), options_.rto, out);
     }
   }
   wake_->Set();
@@ -456,9 +464,7 @@
   // The delayed half of LocalClose: the close goes out when the last data is confirmed. The test
   // of control keeps a close already under way from being started again.
   if (st.local_closed && st.unacked.empty() && !st.control && !st.ended) {
-    Metadata c = NewMeta(ProtocolType::CloseSessionRequest, st.id);
-    st.control = Pending{c, {}, now + options_.rto, options_.rto, 0};
-    out.emplace_back(c, std::vector<uint8_t>{});
+    st.StartClose(NewMeta(ProtocolType::CloseSessionRequest, st.id), options_.rto, out);
   }
 }
 
